LoadResourceBitmap accepts any resource type, including RT_BITMAP, but it only loads resources that hold a complete bitmap file. The platform's usual form for RT_BITMAP data is a packed DIB, which is the same content without the file header, and such a resource comes back as null, as if it were damaged. Please make uncompressed packed DIBs with the standard 40-byte info header load too, with or without a color table, for RCDATA resources as well. Resources in bitmap-file form must load as they do now, and damaged ones must still give null.

LoadResourceBitmap checks with FindResourceA that the resource exists, opens a TResourceStream over it and passes that stream directly to TBitmap::LoadFromStream. That method is declared as a reader of BMP files and raises EInvalidGraphic for damaged ones. The catch clause turns any Exception into a null result. The function therefore has a single idea of what a bitmap resource contains, namely a complete file that starts with the letters BM.

That idea is too narrow for a function that takes the resource type as a parameter. Resource compilers on this platform strip the 14-byte file header when they store an RT_BITMAP resource, so the data begins with the info header. This form is called a packed DIB. When LoadFromStream receives it, the first bytes are 40, 0, 0, 0 instead of BM, so the reader very probably refuses it, and the caller gets the same null as for a damaged resource. Nothing tells the caller that the picture is intact and lacks only its file header.

The need is real in this program, because the floating form and the window parts both call LoadResourceBitmap with RT_BITMAP. The window parts then try LoadRCDataBitmap with the same name when the first call gives null. After the change, a packed DIB stored under RT_BITMAP satisfies the first call, so that fallback is no longer reached for it. This is the intended order, but it is a difference that such a caller can notice.

The missing file header can be computed from the data that follows it. It holds the signature, the file size at byte 2, two reserved words and the offset of the pixels at byte 10. Only the pixel offset needs some thought, because it depends on the length of the color table. I therefore put the header back in front of the resource data in a TMemoryStream and let the existing reader do the rest. PackedDibPixelOffset recognises the form and finds the pixels, and WriteAsBitmapFile assembles the file.

The alternative is to decode the DIB here, writing rows through ScanLine. That would repeat the handling of bit depths, row padding, row order and palettes that LoadFromStream already has, and the two decoders could drift apart. Another option is to try the plain load first and rebuild the file only after an exception. I prefer to look at the header first, because an exception says only that the load failed, not that the data is a DIB. Inspecting the data also keeps the path for bitmap files free of a second attempt.

Recognition has to be strict enough not to catch other data. PackedDibPixelOffset requires at least 40 bytes, an info header size of exactly 40, one plane and BI_RGB as the compression. A bitmap file can never match, since its first two bytes are 0x42 and 0x4D, while a match needs 40 and 0 there. Whatever fails one of these tests gives offset 0 and goes to LoadFromStream as the untouched resource stream, exactly as today.

The color table length follows the usual DIB rule. If the color count at byte 32 is not zero, that many four-byte entries follow the info header, even at 24 or 32 bits, where the table is only a hint but still occupies space. If the count is zero, a depth of 8 bits or less means a full table of two to the power of the depth, and a greater depth means no table. The calculation uses std::int64_t, so a nonsensical count cannot wrap around into a small offset. An offset beyond the end of the resource is answered with 0.

As a first example, take a 24-bit DIB that is 2 pixels wide and 1 high. Its row is 6 bytes padded to 8, so the resource is 48 bytes long. Under the present code those 48 bytes reach LoadFromStream without a BM signature, and the result is most likely null. Under the new code the pixel offset within the DIB is 40, the rebuilt header states a file size of 62 and a pixel offset of 54, and the reader receives an ordinary bitmap file.

As a second example, take an 8-bit DIB whose color count is zero. The table has 256 entries, or 1024 bytes, so the pixels start at 40 + 1024 = 1064 in the resource and at 1078 in the rebuilt file. With a color count of 16 instead, the table takes 64 bytes and the two offsets are 104 and 118. An implementation that always assumed a full table would read the wrong bytes as pixels in this second case, so the count has to be respected.

Failure behaviour stays in one place. The rebuilding happens inside the existing try block, so a stream error while copying also ends in null. A DIB with a sound header but too few pixel bytes still becomes a file in memory, and LoadFromStream should reject it as it rejects any damaged file. The unique_ptr continues to free the bitmap on that path. LoadRCDataBitmap forwards to LoadResourceBitmap, so it gains the new form without any change of its own.

The cost is one temporary copy of the resource, made only for packed DIBs and released as soon as the bitmap is loaded. CopyFrom with a count of 0 copies the whole source from its start, and the memory stream then has to be moved back to position 0, because LoadFromStream would otherwise begin at the end of the data. I read and write the header fields byte by byte, lowest byte first, so that neither struct layout nor alignment of the embedded data matters.

Tests should register the same small picture twice, once as a bitmap file and once without its first 14 bytes, and expect equal sizes and pixels from both. That comparison is worth making at 24 bits, at 8 bits with a zero color count, and at 8 bits with a short table. A DIB cut off inside its color table and one cut off inside its pixels should both give null. The existing expectation that DAMAGED_TEST gives null must still hold, and it should, unless that data happens to be a valid packed DIB, which is improbable.

@@ -1,6 +1,7 @@
 /*
  * Builds 32-bit bitmaps for controls from resources and from color/mask pairs. LoadResourceBitmap
- * streams a named resource into a bitmap owned by the caller. LoadFlattenedBitmap blends each
+ * streams a named resource into a bitmap owned by the caller. The resource holds either a whole
+ * bitmap file or a packed DIB, the same without the file header. LoadFlattenedBitmap blends each
  * pixel over a solid background according to its alpha and hands the result to an image.
  * MakeAlphaBitmap converts both inputs to 32 bits and fills a new bitmap. Each color channel in it
  * is premultiplied by a byte of the mask, using a precomputed 256×256 product table.
@@ -13,9 +14,16 @@
 #include <memory>
 
 #include "platform/classlib/resource_stream.h"
+#include "platform/classlib/streams.h"
 #include "platform/kernel/resources.h"
 
 namespace {
+
+// A bitmap file is a 14-byte file header followed by a DIB: the info header, the color table and
+// the pixels. The file header holds the file's size at byte 2 and the pixels' offset at byte 10.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColorEntrySize = 4;
 
 // Row a, column c: (a x c) >> 8; made on first use, kept until exit.
 const std::array<std::uint8_t, 65536>& MulTable() {
@@ -69,6 +77,50 @@
   }
 }
 
+// The first `count` bytes as an unsigned number, lowest byte first.
+std::uint32_t ReadLittleEndian(const std::uint8_t* data, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Stores the value in four bytes, lowest byte first.
+void PutLittleEndian(std::uint8_t* data, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the pixels start in a resource that is an uncompressed packed DIB, counted from its info
+// header; 0 when the resource is anything else. A bitmap file starts with "BM", which is never
+// taken for the info header's size. Example: 8 bits per pixel with a color count of 0 means 256
+// colors, so the pixels start at 40 + 256 × 4 = 1064.
+std::uint32_t PackedDibPixelOffset(TResourceStream& resource) {
+  const std::uint8_t* data = resource.Memory();
+  const std::int64_t size = resource.Size();
+  if (size < kInfoHeaderSize || ReadLittleEndian(data, 4) != kInfoHeaderSize) return 0;
+  const std::uint32_t planes = ReadLittleEndian(data + 12, 2);
+  const std::uint32_t bitsPerPixel = ReadLittleEndian(data + 14, 2);
+  const std::uint32_t compression = ReadLittleEndian(data + 16, 4);
+  if (planes != 1 || compression != BI_RGB) return 0;
+  // A color count may also be given above 8 bits; the table then still precedes the pixels.
+  std::int64_t colors = ReadLittleEndian(data + 32, 4);
+  if (colors == 0 && bitsPerPixel <= 8) colors = std::int64_t{1} << bitsPerPixel;
+  const std::int64_t offset = kInfoHeaderSize + colors * kColorEntrySize;
+  return offset <= size ? static_cast<std::uint32_t>(offset) : 0;
+}
+
+// Writes the packed DIB with a file header before it and leaves the file at its start, ready to
+// be read.
+void WriteAsBitmapFile(TResourceStream& resource, std::uint32_t pixelOffset, TMemoryStream& file) {
+  std::array<std::uint8_t, kFileHeaderSize> header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLittleEndian(header.data() + 2, static_cast<std::uint32_t>(kFileHeaderSize + resource.Size()));
+  PutLittleEndian(header.data() + 10, kFileHeaderSize + pixelOffset);
+  file.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
+  file.CopyFrom(resource, 0);  // a count of 0 copies the whole resource
+  file.SetPosition(0);
+}
+
 }  // namespace
 
 TBitmap* LoadRCDataBitmap(HINSTANCE instance, const char* name) {
@@ -76,13 +128,20 @@
 }
 
 // The existence check first lets a missing resource return null without raising. The unique_ptr
-// frees the bitmap when loading throws.
+// frees the bitmap when loading throws. A packed DIB, the usual form of RT_BITMAP data, gets its
+// file header back in memory, since LoadFromStream reads whole bitmap files.
 TBitmap* LoadResourceBitmap(HINSTANCE instance, const char* name, const char* type) {
   if (FindResourceA(instance, name, type) == 0) return nullptr;
   auto bitmap = std::make_unique<TBitmap>();
   try {
     TResourceStream stream(instance, name, type);
-    bitmap->LoadFromStream(stream);
+    if (const std::uint32_t pixelOffset = PackedDibPixelOffset(stream); pixelOffset != 0) {
+      TMemoryStream file;
+      WriteAsBitmapFile(stream, pixelOffset, file);
+      bitmap->LoadFromStream(file);
+    } else {
+      bitmap->LoadFromStream(stream);
+    }
   } catch (const Exception&) {
     return nullptr;  // a damaged resource gives no bitmap, as a missing one does
   }
